Several long board operations leave the user guessing. Loading an image or a stored test, refreshing the image slots and writing a font each post one opening status and then stay silent until they end. Listing the stored tests never says how many have arrived so far, and a batch says nothing while a single test is being sent. On a slow board this looks like a hang.

While these operations run, the status should say about once a second how far they have come. An operation that finishes sooner must post exactly the events it posts today, in the same order.

The operations concerned share one shape. `serveImageRead` posts "Loading image from slot N...", calls `readImage` and posts the finished event. The image list and the read of a stored test do the same around `readImageSlots` and `linux_read::readChip`, and so does the font write around `sendFont`, except that it ends by setting a note and a refresh flag for the font list instead of posting an event. Between the opening status and the result nothing reaches the mailbox, however many exchanges the call needs.

The batch is slightly better off, because `savePlans` passes a callback that posts "Batch 2/5 saved: ...". That callback is driven by the number of saved tests, so a test with many packets is one long gap between two such messages. The chip list queues a `ChipListed` event per name, but the status text stays at "Reading stored PCB tests..." until the closing sentence gives the count.

The cause is that the called functions mostly have no progress parameter. `readImage`, `readImageSlots`, `sendFont` and `readChip` take only their arguments and a `Query` or `Send`, and I do not want to change those signatures for this. However, both of those types are `std::function`, and every exchange passes through them. If I hand over a function that forwards to the real one and notes each answer, I can count progress without touching the called code.

The obvious alternative is one status per answer. I decide against it for two reasons. Refreshing 239 slots would put hundreds of extra sentences into the event queue, and every fast operation would suddenly post a different sequence of events. Anything that relies on the present sequence would then notice, including tests that run against an instant fake board.

So I pace the messages by time. A small class, `PacedProgress`, keeps a running count and the time of the last message. Its `advance` adds to the count and returns without posting while less than `progressInterval`, which is 1000 ms, has passed. Otherwise it posts the sentence for the current count and starts the interval again. It uses `steady_clock`, so a change of the system time cannot cause a burst or a long silence.

Which unit to count depends on what is known. For an image or a stored test, these functions do not know the total in advance, so an honest message gives the amount received. The `Query` contract says that an answer holds code, sequence and payload and is at least two bytes long, so the payload is the size minus two. Summing that gives "Loading image from slot 15: 1480 bytes received." The sum covers all payload, including metadata, so the sentence says bytes received and does not claim to count pixels or code.

For the image slots the total is `imageSlotCount`, which is 239. I count only answers to `Command::ImageName`, so any other exchange does not distort the number. `readImageSlots` probably asks for each slot once; that still has to be checked, because a repeated question would make the count run ahead of the slots. An empty slot gives an answer too, and it should count, because it has been read.

For a font the total is the number of packets, but counting calls of `send` would be wrong. A busy packet may be sent up to three times, so I count only answers that `toolAcknowledgement` judges as accepted. A batch needs `uploadAcknowledgement` instead, because chip packets follow a stricter rule. The counting function therefore takes the judging function as a parameter.

A batch also sends commands that belong to no plan: the check for Upload Mode, the permanent save and the closing command. The save and the closing command are confirmed with the same acknowledgement as a packet, so they would inflate the count after every test. `isPlanPacket` excludes these three commands. With that, the acknowledged total can be mapped back to a test by walking over the sizes of the plans.

Take two plans with 10 and 40 packets. After 10 acknowledged packets, `batchPosition` stays at the first plan, because 10 is not greater than 10, and gives 10/10 for test 1/2. After 12 it moves on and gives 2/40 for test 2/2. Today neither moment produces a message. The walk never passes the last plan, and the sentence is built only after a packet was acknowledged, so an empty batch does not reach the access to `plans[position]`.

Now take a slot refresh in which each answer takes 20 ms, so that 239 answers need about 4.8 seconds. At present the user sees "Refreshing image slots..." and then nothing for that whole time. With pacing, messages follow at about 50/239, 100/239, 150/239 and 200/239 before the slots event. If each answer takes 1 ms, the refresh ends after roughly a quarter of a second and posts exactly today's events.

Two details of timing matter. Each `PacedProgress` is created right after the opening status or, in the batch, which posts none of its own, just before the call of `saveBatch`, so the first interval starts there. In the batch, the "saved" message restarts the interval, because otherwise a packet message could follow it immediately and add nothing. Progress is only told when an answer has arrived. A board that stops answering therefore gets no comforting message, and the exception from the exchange passes through the forwarding functions unchanged.

The lifetimes are simple. The forwarding functions hold the real `query` or `send` and the progress by reference. All of them outlive the call, since the first two are members of the worker and the progress is a local variable. Holding the progress by reference also keeps the count right if the called code copies the `std::function` it receives. Everything runs on the worker thread, and `SerialMailbox::emit` takes its own lock.

A test should first pin down that a fake board without delay yields the same events as before for all six operations. A second one should use a fake `Query` that sleeps long enough to cross the interval once, and expect at least one status with a count between the opening status and the result. For the font, a busy answer before an accepted one must not raise the count. For the batch, a slow second test should be reported under its own name and its own packet total.

@@ -4,7 +4,9 @@
  * Each pass takes the pending requests from the mailbox in a fixed order, performs the board
  * exchanges through `query` and `send`, and posts status and result events. Several operations set
  * a refresh flag in the mailbox, and the note they leave stands in front of that list's closing
- * message. Any exception ends the whole connection.
+ * message. The long reads, the font write and the batch also tell how far they have come, at most
+ * once per `progressInterval`; they learn it from the answers that pass through `query` and `send`.
+ * Any exception ends the whole connection.
  */
 #include "device/SerialWorker.h"
 
@@ -16,9 +18,14 @@
 #include "device/StoredChips.h"
 #include "device/ToolTransfers.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pivex {
 
@@ -28,6 +35,12 @@
 
 /// Into how many sleeps the settling time is cut, so that a stop is noticed soon.
 constexpr int settleSteps = 20;
+
+/// How long a long operation stays silent before it tells how far it has come.
+constexpr std::chrono::milliseconds progressInterval{1000};
+
+/// Response code and sequence number, which stand before the payload of every answer.
+constexpr std::size_t packetHeaderBytes = 2;
 
 // Formats progress such as "3/10".
 std::string fraction(std::uint64_t part, std::uint64_t whole) {
@@ -45,6 +58,115 @@
 bool takeFlag(std::atomic<bool>& slot) {
     // Returns the old flag and clears it in one atomic step.
     return slot.exchange(false);
+}
+
+/// Counts how far a long operation has come and tells it as a status, at most once per
+/// `progressInterval`. An operation that is over sooner adds nothing to the event queue.
+class PacedProgress {
+public:
+    /// Gives the sentence to show for the amount that is done so far.
+    using Describe = std::function<std::string(std::uint64_t)>;
+
+    /// The first interval starts here, so this belongs right after the opening status.
+    PacedProgress(SerialMailbox& sharedMailbox, Describe sentence)
+        : mailbox(sharedMailbox), describe(std::move(sentence)) {
+    }
+
+    /// Adds `amount` to what is done and tells the sum when the interval is over.
+    void advance(std::uint64_t amount) {
+        done += amount;
+        if (Clock::now() - lastTold < progressInterval) {
+            return;
+        }
+        mailbox.emit(Kind::Status, describe(done));
+        restart();
+    }
+
+    /// Starts the interval again, for example because another status has just been posted.
+    void restart() {
+        lastTold = Clock::now();
+    }
+
+private:
+    // The steady clock, so that a change of the system time neither mutes nor floods the status.
+    using Clock = std::chrono::steady_clock;
+
+    SerialMailbox& mailbox;
+    Describe describe;
+    std::uint64_t done = 0;
+    Clock::time_point lastTold = Clock::now();
+};
+
+/// The progress sentence of a read whose total size is not known in advance.
+PacedProgress::Describe bytesReceived(std::string action) {
+    return [action = std::move(action)](std::uint64_t bytes) {
+        return action + ": " + std::to_string(bytes) + " bytes received.";
+    };
+}
+
+// The three functions below give a Query or Send that forwards every call unchanged and counts the
+// answers. They hold their arguments by reference, so the result must not outlive them; a failed
+// exchange throws through them and counts nothing.
+
+/// `query` that adds the payload bytes of every answer to `progress`.
+Query countingBytes(const Query& query, PacedProgress& progress) {
+    return [&query, &progress](Command command, Response expected, const Bytes& payload) {
+        Bytes answer = query(command, expected, payload);
+        progress.advance(answer.size() - packetHeaderBytes);
+        return answer;
+    };
+}
+
+/// `query` that adds one to `progress` for every answer to the command `counted`.
+Query countingAnswers(const Query& query, Command counted, PacedProgress& progress) {
+    return [&query, counted, &progress](Command command, Response expected, const Bytes& payload) {
+        Bytes answer = query(command, expected, payload);
+        if (command == counted) {
+            progress.advance(1);
+        }
+        return answer;
+    };
+}
+
+/// Whether `command` can be a packet of a plan. The others frame the plans of a batch; the last
+/// two of them are acknowledged like a packet and would spoil the count.
+bool isPlanPacket(Command command) {
+    return command != Command::UploadModeCheck && command != Command::PermanentSave &&
+           command != Command::BatchFinish;
+}
+
+/// Tells how the answer to a packet is to be read: `toolAcknowledgement` or
+/// `uploadAcknowledgement`.
+using Judge = Acknowledgement (*)(Response);
+
+/// `send` that adds one to `progress` for every plan packet that `judge` finds accepted. A busy
+/// answer does not count, because the same packet is then sent again.
+Send countingPackets(const Send& send, Judge judge, PacedProgress& progress) {
+    return [&send, judge, &progress](Command command, const Bytes& payload) {
+        const Response answer = send(command, payload);
+        if (isPlanPacket(command) && judge(answer) == Acknowledgement::Accepted) {
+            progress.advance(1);
+        }
+        return answer;
+    };
+}
+
+/// The progress sentence of a batch after `acknowledged` packets, counted over all `plans`, of
+/// which there must be at least one.
+std::string batchPosition(const std::vector<UploadPlan>& plans, std::uint64_t acknowledged) {
+    // Walks to the plan that holds the last acknowledged packet. With plans of 10 and 40 packets,
+    // for example, packet 10 still belongs to the first plan and packet 12 is the second one of
+    // the second plan.
+    std::size_t position = 0;
+    std::uint64_t before = 0;
+    while (position + 1 < plans.size() &&
+           acknowledged > before + plans[position].packets.size()) {
+        before += plans[position].packets.size();
+        ++position;
+    }
+    const UploadPlan& plan = plans[position];
+    return "Batch " + fraction(position + 1, plans.size()) + ", sending " + plan.name + ": " +
+           fraction(acknowledged - before, plan.packets.size()) + " packets acknowledged.";
 }
 
 void settle(std::chrono::milliseconds time, const std::stop_token& stop) {
@@ -172,11 +294,13 @@
         return;
     }
     acknowledgedUpload.reset();
-    emit(Kind::Status, "Loading image from slot " + std::to_string(*slot) + "...");
+    const std::string action = "Loading image from slot " + std::to_string(*slot);
+    emit(Kind::Status, action + "...");
+    PacedProgress progress(mailbox, bytesReceived(action));
     SerialEvent event;
     event.kind = Kind::ImageLoaded;
     event.text = "Image loaded from PCB. Save As to keep a local copy.";
-    event.image = readImage(*slot, query);
+    event.image = readImage(*slot, countingBytes(query, progress));
     mailbox.post(std::move(event));
 }
 
@@ -185,9 +309,13 @@
         return;
     }
     emit(Kind::Status, "Refreshing image slots...");
+    // An empty slot is answered too and counts as read.
+    PacedProgress progress(mailbox, [](std::uint64_t slots) {
+        return "Refreshing image slots: " + fraction(slots, imageSlotCount) + " slots read.";
+    });
     SerialEvent event;
     event.kind = Kind::ImageSlotsLoaded;
-    event.images = readImageSlots(query);
+    event.images = readImageSlots(countingAnswers(query, Command::ImageName, progress));
     mailbox.post(std::move(event));
     // Queued after the slots event, so the GUI gets the data before the closing message.
     emit(Kind::ImageSlotsDone, imageNote + "Image slots refreshed.");
@@ -200,7 +328,11 @@
     }
     acknowledgedUpload.reset();
     emit(Kind::Status, "Writing font slot...");
-    sendFont(*packets, send);
+    PacedProgress progress(mailbox, [&](std::uint64_t accepted) {
+        return "Writing font slot: " + fraction(accepted, packets->size()) +
+               " packets acknowledged.";
+    });
+    sendFont(*packets, countingPackets(send, toolAcknowledgement, progress));
     fontNote = "Font operation acknowledged. ";
     mailbox.refreshFonts = true;
 }
@@ -283,10 +415,14 @@
         return;
     }
     emit(Kind::ChipListStarted, "Reading stored PCB tests...");
+    PacedProgress progress(mailbox, [](std::uint64_t listed) {
+        return "Reading stored PCB tests: " + std::to_string(listed) + " listed.";
+    });
     // Each name is queued as its own ChipListed event with its index, before the closing
-    // ChipListDone.
+    // ChipListDone. A long list has a status with the count so far between the names.
     const auto count = listChips(query, [&](int index, std::string name) {
         mailbox.emit(Kind::ChipListed, std::move(name), index);
+        progress.advance(1);
     });
     // std::exchange uses the note of the last storage change once and leaves it empty for the
     // lists that follow.
@@ -300,11 +436,13 @@
         return;
     }
     acknowledgedUpload.reset();
-    emit(Kind::Status, "Reading selected test from PCB...");
+    const std::string action = "Reading selected test from PCB";
+    emit(Kind::Status, action + "...");
+    PacedProgress progress(mailbox, bytesReceived(action));
     SerialEvent event;
     event.kind = Kind::ChipLoaded;
     event.text = "Chip loaded from PCB. Save As to keep a local copy. Not run.";
-    event.chip = linux_read::readChip(*index, query);
+    event.chip = linux_read::readChip(*index, countingBytes(query, progress));
     mailbox.post(std::move(event));
 }
 
@@ -328,10 +466,17 @@
 
 void SerialWorker::savePlans(const std::vector<UploadPlan>& plans) {
     acknowledgedUpload.reset();
+    // Tells the packets of the test that is being sent, which saveBatch itself does not report.
+    PacedProgress progress(mailbox, [&](std::uint64_t acknowledged) {
+        return batchPosition(plans, acknowledged);
+    });
+    const Send countedSend = countingPackets(send, uploadAcknowledgement, progress);
     // When saveBatch reports 2 for five plans, for example, the status reads "Batch 2/5 saved:
     // ...".
-    saveBatch(plans, send, [&](std::uint64_t saved, const std::string& message) {
+    saveBatch(plans, countedSend, [&](std::uint64_t saved, const std::string& message) {
         emit(Kind::Status, "Batch " + fraction(saved, plans.size()) + " saved: " + message);
+        // The user has just read something new, so the next packet count can wait.
+        progress.restart();
     });
     reportStorage(Kind::BatchDone,
                   "Batch complete: " + std::to_string(plans.size()) + " chips permanently saved. ");
